Adding points to the favourites gives no visible result when the new rows fall outside the visible part of the favourites list. ButtonAddFav, the M_Waypoint_AddToFavorites menu item and a drop from the point list all run their add command and refresh the control state, but none of them moves the list to what was added. With a long list, users cannot tell whether the add worked. After any of these three actions, the list should scroll so that the newly added favourites can be seen, starting with the first one if they do not all fit. The selection should not be touched, and an add that brings nothing new should not scroll.

Three handlers here add favourites: the ButtonAddFav entry in the buttons table, the triggered handler of M_Waypoint_AddToFavorites, and the drop case. Each one calls its panel method and then ShowControlState. None of them looks at the list afterwards, so its scroll position is whatever the panel's code leaves behind. ShowControlState is about enabling and showing controls, so I don't expect it to scroll either.

The drop makes this most awkward. Its comment says that the drop position plays no part, so a user can release points over one row and have them land somewhere else entirely. If that place is outside the viewport, the gesture seems to do nothing. A user who then tries again only offers favourites that already exist, which the add probably skips, and that looks like a second failure.

To scroll to the new rows I first have to know which ones they are. The panel's add methods return void, so they can't tell me. Assuming that new favourites go to the end would be a guess about the order of the store. Comparing the list before and after the command needs no such assumption, because any line that was not there before is new, wherever it lands.

The comparison needs a stable identity for a row. The visible caption is a poor choice, because it may carry a position number that changes when other rows move, and two places can share a name. FavouritesPanel::LineOf gives the favourite line after the first no-break space, which holds the coordinates as well as the name. I collect those lines into a QSet before the command and test every row against it afterwards, so a long list costs one hash lookup per row.

LineOf reads the hidden ListView3, and that list type throws when an index is outside its rows. The two lists should run in parallel, but an add command should not start failing because they briefly differ. The loop is therefore bounded by both topLevelItemCount and ListView3.Count(). This also guarantees that every row I later pass to topLevelItem exists in the visible list.

Several points can be added at once, so I keep the first and the last new row and scroll to the last one, then to the first. scrollToItem with its default hint moves only as far as needed. If the whole range fits in the viewport, the second call changes nothing and all the new rows are visible. If it doesn't fit, the second call brings the first new row back into view, with the following rows below it.

Take a list of 40 favourites whose viewport shows ten rows, currently rows 0 to 9, and suppose three dropped points are stored as rows 40 to 42. With the present lines, the handler does nothing to bring them into view, so unless the panel scrolls by itself the user still sees rows 0 to 9. With the new lines, first is 40 and last is 42. Scrolling to 42 shows rows 33 to 42, and scrolling to 40 then moves nothing. If 20 points become rows 40 to 59 instead, the first call shows rows 50 to 59 and the second moves back to rows 40 to 49.

If the points are already favourites, no line is new, first stays -1 and the function returns without scrolling. The same holds when a command is cancelled in a dialog. If a new row is already visible, the default hint leaves the view where it is. I considered selecting the new rows instead, but itemSelectionChanged runs the panel's selection handler, which sends things to the map. An add should not cause that, and it would also discard the user's selection. Scrolling leaves the selection alone.

The header declaring the window class stays as it is, so the helper is a pair of free functions in the anonymous namespace that take the state, the panel, the list and the add command. All three handlers go through it, so they behave alike. ShowControlState still runs last in each handler, which keeps the statement in the opening comment true. That comment gains a sentence about the scrolling, because it describes what this code does with its events.

A test should fill the list beyond the height of its viewport, scroll to the top, add a favourite through each of the three routes, and check that the new row's visualItemRect lies inside the viewport. It should also pin down that the selected rows are the same before and after the scrolling, and that adding an existing favourite causes no scrolling of ours. One case with more new rows than fit should check that the first of them is visible. How the panel itself leaves the scroll position after refilling the list still has to be checked, since the duplicate case depends on it.

@@ -4,6 +4,7 @@
  * Connect ties the signals to their handlers. Keys, the held mouse button, tips and drops go
  * through eventFilter, where true ends an event's handling and false lets the widget go on with
  * it. Button, key and drop actions are followed by ShowControlState, so it sees their result.
+ * The actions that add favourites also scroll the list to the rows they added.
  */
 #include "FavouritesPanelWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -74,6 +77,45 @@
     mutable bool open_ = false;
     mutable bool committed_ = false;
 };
+
+// The favourite lines of the list, by row. A line holds no position number, so it stays the same
+// when a new favourite moves its row.
+QStringList FavouriteLines(FormVexaState &state, const FavouritesPanel &panel, const QTreeWidget *list)
+{
+    QStringList lines;
+    // LineOf reads ListView3, so a row that is missing there has no line to compare.
+    for (int row = 0; row < list->topLevelItemCount() && row < state.ListView3.Count(); ++row)
+        lines.append(panel.LineOf(row));
+    return lines;
+}
+
+// Runs a command that adds favourites, then scrolls the list to the rows it added. The rows are
+// found by comparing the lines before and after, since the command does not tell where they went.
+// The selection is left alone: changing it would send the new favourites to the map.
+void AddAndReveal(FormVexaState &state, const FavouritesPanel &panel, QTreeWidget *list,
+                  const std::function<void()> &add)
+{
+    const QStringList before = FavouriteLines(state, panel, list);
+    const QSet<QString> known(before.cbegin(), before.cend());
+    add();
+    const QStringList after = FavouriteLines(state, panel, list);
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        if (known.contains(after.at(row)))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // Nothing new, as when the points were favourites already: the view stays where it is.
+    if (first < 0)
+        return;
+    // The last row goes first, so that all of them show when they fit and the first one does when
+    // they do not.
+    list->scrollToItem(list->topLevelItem(last));
+    list->scrollToItem(list->topLevelItem(first));
+}
 
 } // namespace
 
@@ -118,7 +160,10 @@
         {"FavButton3", [this] { panel_.FavButton3Click(); }},
         {"FavButton4", [this] { panel_.FavButton4Click(); }},
         {"FavButton5", [this] { services_.Devices->FavButton5Click(); }},
-        {"ButtonAddFav", [this] { panel_.ButtonAddFavClick(); }},
+        {"ButtonAddFav",
+         [this] {
+             AddAndReveal(state_, panel_, window_.ListView2, [this] { panel_.ButtonAddFavClick(); });
+         }},
     };
     for (const auto &button : buttons) {
         auto *control = window_.findChild<QAbstractButton *>(QLatin1String(button.name));
@@ -142,7 +187,8 @@
         copy->installEventFilter(this);
     if (auto *item = window_.findChild<QAction *>(QStringLiteral("M_Waypoint_AddToFavorites"))) {
         connect(item, &QAction::triggered, this, [this, showResult] {
-            panel_.M_Waypoint_AddToFavoritesClick();
+            AddAndReveal(state_, panel_, window_.ListView2,
+                         [this] { panel_.M_Waypoint_AddToFavoritesClick(); });
             showResult();
         });
         MarkBuilt(item);
@@ -229,7 +275,7 @@
         drop->accept();
         // Does the same as the add button, so the drop position plays no part. Returning true
         // keeps the tree from inserting the dragged rows itself.
-        panel_.ButtonAddFavClick();
+        AddAndReveal(state_, panel_, list, [this] { panel_.ButtonAddFavClick(); });
         window_.ShowControlState();
         return true;
     }
